InstalledFamily may ask fontconfig about only a limited number of unknown font names, and that allowance is wasted. "Arial CE" uses up a question although plain Arial resolves without one, and the same unknown name in other capitals is charged again. Once the allowance is gone, even Arial or Times New Roman is refused if neither it nor its stand-in is installed, so the result depends on which names came first. Script-suffixed names that are not installed themselves should be judged by their plain name, capitals should not matter, and the known Windows and Office fonts should always get an answer.

Lookup does two jobs at once. It first checks what is installed, directly or through kStandIns, and then falls through to QFontInfo, which is the expensive question to fontconfig. That question is rationed: when the answer equals default_family_, failed_lookups_ goes up, and once it reaches kMostFontLookups, which is 256, every name not yet in aliases_ gets an empty result. The ration makes sense, because asking costs milliseconds and a document may name thousands of fonts. The trouble lies in what it is spent on and whom it locks out.

The first waste is in Find. It runs the whole of Lookup on the full name and tries the name without its script suffix only when that comes back empty. So for "Arial CE" fontconfig is asked about a name that Windows made up for one script, before anybody checks whether plain "Arial" can be had from installed_ or kStandIns. The comment above kScriptSuffixes already says that the installed fonts cover every script under the plain name, so that question is hardly ever worth asking.

Take "Arial CE" on a machine that has Liberation Sans but no font called Arial. Under the present lines, installed_ has no "arial ce", StandInOf finds no such entry, and QFontInfo is asked. Assuming fontconfig does not know the name, the answer is default_family_ and failed_lookups_ rises from 0 to 1. Only then does Find look up "Arial" and return "Liberation Sans". With the new order, "Arial" is checked against the installed fonts before any question is asked, the result is the same "Liberation Sans", and failed_lookups_ stays at 0.

For an unknown font it is worse. There are eight suffixes in the list. A document that names such a font plainly and with all eight suffixes causes nine questions in vain: eight for the suffixed names and one for the plain name, which aliases_ then remembers. At nine apiece, the 29th font of this sort runs into the limit of 256. If only the plain name is ever asked about, each such font costs one question.

The second waste is the key of aliases_. It is the name exactly as written, while installed_ and the stand-in table are compared case-folded. "Qbsix Schulschrift" and "QBSIX SCHULSCHRIFT" are therefore two entries and two charges, although fontconfig compares family names without regard to case. Keying aliases_ by the case-folded name puts it in line with the rest of the class.

The lockout is what can change the result. Suppose Liberation Sans is missing and 256 unknown names have been asked about before the first mention of Arial. Lookup finds no installed "Arial" and no installed stand-in, finds nothing in aliases_, sees failed_lookups_ at 256 and returns an empty string. Had the document named Arial first, fontconfig would have been asked, and whatever alias it knows would have been used from then on. The same name thus shows in different fonts depending on what came before it.

This matters beyond documents that name Arial themselves. The core fonts are what unknown serif, sans serif and fixed pitch names fall back on, as the header promises, and that fallback probably goes through Find as well. If the core font cannot be asked about, every unknown name of that kind ends up with the default family too. So I want the names in kStandIns to be answered regardless of the count. The three core fonts Times New Roman, Arial and Courier New are all in that table.

Exempting them does not undermine the limit. kStandIns has ten entries and each answer is kept in aliases_, empty or not, so the exemption adds at most ten questions over the life of the resolver. They do not raise failed_lookups_ either, since otherwise a machine without any of these fonts would start with a smaller allowance for the names the limit is meant for. After a refusal for any other name nothing is stored, as today, and the caller moves on to the stand-in of the kind.

I considered simply raising kMostFontLookups. It lives in the header, it would only move the point at which things go wrong, and it would make a document full of invented names slower to open. Resetting the count per document would need the resolver to know about documents, which it does not. Asking about the core fonts once at start-up would fix the lockout, but it would cost time on machines where they are installed or have their stand-in, and it would leave the waste in place.

The clean cut is to split Lookup in two. Installed answers from installed_ and the stand-ins without asking anything, and AliasOf holds the question, its memory and its limit. Find can then state the order plainly: installed under the full name, installed under the plain name, and then fontconfig's alias of the plain name. For a name without a suffix, WithoutScriptSuffix returns the name itself, so the second step is skipped and the sequence is the one Lookup follows now.

Both StandInOf and AliasOf need to know whether a name is in kStandIns, one for the stand-in and the other for the exemption. I would rather not write the loop over the table twice, so it moves to a small free function next to the table that returns the stand-in's name, or an empty view for any other font. StandInOf then only has to check that this stand-in is installed. The distinction matters: Arial remains exempt when Liberation Sans is missing, which is exactly the case that fails now.

There is one deliberate difference in results. If fontconfig had an alias for a suffixed name as a whole, that alias would no longer be used; the plain name decides. A font that is really installed under a name such as "Something Greek" is still found first, because the full name is checked against installed_ before the suffix is dropped. I find that acceptable, since the suffix only says which script the font was chosen for, and judging all variants by the plain name gives them one family.

In AliasOf I keep passing the name as written to QFont and fold it only for the key, so the question fontconfig sees is unchanged for plain names. The comparison with default_family_ stays as well. The members are probably guarded by mutex_ in the public entry point, and I add no new way in, so there is nothing to do for locking. Callers such as the character formats and the list of document fonts go through InstalledFamily or DocumentFont, whose signatures do not change.

Tests should pin down that "Arial CE" and "Arial CYR" give the same family as "Arial", and that a suffix alone, like "CE", still gives the fallback. The more telling test names more than 256 unknown fonts of unknown kind and then asks for Arial and Times New Roman. On a machine with the Liberation fonts it passes either way, so the lockout itself only shows where neither the font nor its stand-in is installed and fontconfig has an alias to offer. The count is private, so the saving on suffixes and capitals is best checked by reading Find and AliasOf.

@@ -17,7 +17,8 @@
 }
 
 // Windows names one font once per script it covers ("Arial CE", "Arial Cyr"); the fonts
-// installed here cover every script under the plain name.
+// installed here cover every script under the plain name, so fontconfig is asked about that
+// name only.
 constexpr std::string_view kScriptSuffixes[] = {
     " CE", " CYR", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
 };
@@ -35,7 +36,9 @@
 // The fonts of Windows and Office that report templates name, and their metric-compatible
 // stand-ins (scripts/install-deps installs them). They come before fontconfig's own choice,
 // which depends on what else is installed (with the URW fonts, "Times" becomes Nimbus Roman):
-// a report card breaks its lines the same way on every machine.
+// a report card breaks its lines the same way on every machine. Where a stand-in is missing,
+// fontconfig is asked about the font itself, however many other names it was asked about in
+// vain: the table is short, and the core fonts in it are what unknown names fall back on.
 constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -50,6 +53,15 @@
     {"Calibri Light", "Carlito"},
     {"Cambria", "Caladea"},
 };
+
+// The name of the stand-in of a font in kStandIns, installed or not; empty for other fonts.
+std::string_view StandInNameOf(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    for (const auto& [windows, stand_in] : kStandIns) {
+        if (ToQString(windows).toCaseFolded() == folded) return stand_in;
+    }
+    return {};
+}
 
 // The Windows core font Word puts in place of a missing font of a kind.
 std::string_view CoreFontOf(doc::FontFamily family) {
@@ -95,50 +107,59 @@
         default_family_ = QFontInfo(QFont(QStringLiteral("qb6 no such font"))).family();
     }
 
-    // The installed family of `name` or of the name without its script suffix; empty when
-    // neither is installed nor has a stand-in.
+    // The installed family of `name` or of the name without its script suffix, else
+    // fontconfig's alias of the latter; empty when there is none of them. What is installed
+    // is tried under both names first, as that costs no question to fontconfig.
     QString Find(std::string_view name) {
-        QString family_name = Lookup(name);
-        if (family_name.isEmpty()) {
-            const std::string_view plain = WithoutScriptSuffix(name);
-            if (plain.size() != name.size()) family_name = Lookup(plain);
-        }
-        return family_name;
+        const QString full_name = ToQString(name);
+        QString family_name = Installed(full_name);
+        if (!family_name.isEmpty()) return family_name;
+        const std::string_view plain = WithoutScriptSuffix(name);
+        if (plain.size() == name.size()) return AliasOf(full_name);
+        const QString plain_name = ToQString(plain);
+        family_name = Installed(plain_name);
+        if (!family_name.isEmpty()) return family_name;
+        return AliasOf(plain_name);
     }
 
     // The installed stand-in of a Windows font; empty when it has none or it is missing.
     QString StandInOf(const QString& name) const {
+        const std::string_view stand_in = StandInNameOf(name);
+        if (stand_in.empty()) return {};
+        return installed_.value(ToQString(stand_in).toCaseFolded());
+    }
+
+    // The installed family called `name` in any capitals, else the installed stand-in of the
+    // name; empty when there is neither. Does not ask fontconfig.
+    QString Installed(const QString& name) const {
+        const auto installed = installed_.constFind(name.toCaseFolded());
+        if (installed != installed_.constEnd()) return installed.value();
+        return StandInOf(name);
+    }
+
+    // Fontconfig's alias of a font that is not installed; empty when it has none, or when the
+    // name is new and too many others were asked about in vain. The fonts of kStandIns are
+    // outside that limit: they are always asked about and never counted.
+    QString AliasOf(const QString& name) {
         const QString folded = name.toCaseFolded();
-        for (const auto& [windows, stand_in] : kStandIns) {
-            if (ToQString(windows).toCaseFolded() != folded) continue;
-            return installed_.value(ToQString(stand_in).toCaseFolded());
-        }
-        return {};
-    }
-
-    QString Lookup(std::string_view name) {
-        const QString wanted = ToQString(name);
-        auto installed = installed_.constFind(wanted.toCaseFolded());
-        if (installed != installed_.constEnd()) return installed.value();
-        const QString stand_in = StandInOf(wanted);
-        if (!stand_in.isEmpty()) return stand_in;
-        auto known = aliases_.find(std::string(name));
-        if (known != aliases_.end()) return known->second;
-        if (failed_lookups_ >= kMostFontLookups) return {};
-        QString alias = QFontInfo(QFont(wanted)).family();
+        const auto known = aliases_.constFind(folded);
+        if (known != aliases_.constEnd()) return known.value();
+        const bool limited = StandInNameOf(name).empty();
+        if (limited && failed_lookups_ >= kMostFontLookups) return {};
+        QString alias = QFontInfo(QFont(name)).family();
         if (alias == default_family_) {
             alias.clear();
-            ++failed_lookups_;
+            if (limited) ++failed_lookups_;
         }
-        aliases_.emplace(std::string(name), alias);
+        aliases_.insert(folded, alias);
         return alias;
     }
 
     std::mutex mutex_;
     QHash<QString, QString> installed_;  // case-folded name: installed family
     QString default_family_;
-    std::map<std::string, QString> aliases_;  // name: fontconfig's stand-in, empty: none
-    int failed_lookups_ = 0;
+    QHash<QString, QString> aliases_;  // case-folded name: fontconfig's alias, empty: none
+    int failed_lookups_ = 0;  // names asked about in vain, the fonts of kStandIns left out
     std::map<std::pair<std::string, doc::FontFamily>, QString> resolved_;
 };
 
